Event handlers cannot safely change their registrations while an event is being delivered. If a handler unregisters itself, the next one in line silently misses that event. A handler added during delivery may receive the event already in progress. If a handler shuts the platform down, the pump still goes on to poll SDL.

Each event should go, in order, to the handlers registered when its delivery starts, except those unregistered before their turn. Handlers added during delivery should start with the next event. After a shutdown from a handler, polling should stop unless a window has been opened again.

The cause is in the last line of the `PollEvents` loop. It walks `g.handlers` by index and reads the size again on each step, and its comment says this is what lets handlers remove themselves. That is only half true. The index stays within bounds, so nothing crashes, but `RemoveEventHandler` erases from the same vector at once. Every later entry then moves down by one while `i` still advances.

Take three handlers A, B and C, where A removes itself on its first event. A runs at index 0 and the list becomes B, C. Then `i` becomes 1, so C runs and B never sees the event. If B at index 1 removes A instead, the list again becomes B, C, `i` becomes 2, and C is the one skipped. With a stable list, the first case calls A, B, C and the second calls A, B, C as well, because A has already had its turn.

Adding has the opposite problem. Because the size is read again on each step, a handler appended during delivery also gets the event that is still being delivered. With A and B registered, suppose A removes and adds itself again each time it runs. The list becomes B, A, and index 1 calls A a second time while B gets nothing. A handler that only adds another copy of itself on each call would never let the loop finish.

Shutdown from inside a handler is the third case. `Shutdown` closes the SDL subsystems, sets `g.window` to null and clears the handlers, so the inner loop ends. The outer `while` only tests `SDL_PollEvent`, however, because the window check happens once, before the loop. The pump therefore asks SDL for events after its own video and event subsystems have been closed. If that handler also initializes again and adds two handlers, the one that lands at index 1 receives the old event and the one at index 0 does not.

I want one simple rule. When delivery of an event starts, the handlers registered at that moment are due to receive it, in order. A handler removed before its turn is not called, and a handler added during delivery waits for the next event. All three cases follow from that rule, as long as the entries keep their positions while a delivery is running.

The obvious alternative is a snapshot of the list for each event. The engine's own `Event` template works that way, and there a handler removed during a raise still runs for that raise. That is wrong for this list, because each registration carries a raw `user` pointer. Code that unregisters probably frees the object behind that pointer soon afterwards, so a late call could touch freed memory. A snapshot would also need a lookup in the live list before each call, as well as a copy of the vector per event.

Adjusting the loop index from within `RemoveEventHandler` is another option, but it breaks down when deliveries nest. A handler may call `PollEvents` itself, for instance to keep a modal loop alive, and then there are two indices to correct. Marking is simpler: a removal during delivery sets a `removed` flag on the entry, each loop skips flagged entries, and the entries are erased once no delivery is running.

I put this in a small `HandlerList` class next to the `Handler` struct, because the depth counter, the stale flag and the vector only make sense together. `Dispatch` fixes the count at the start and iterates up to it. Nothing is erased while the depth is above zero, so the vector never becomes shorter than that count. Each entry is copied before the call, since the handler may append to the vector and make it reallocate. Outside a delivery, `Remove` and `Clear` erase directly, as they do today.

The depth counter has to return to its old value even when a handler throws. If it stayed above zero, later removals would only ever be marked and the vector would keep growing. A scope object that raises the depth in its constructor and lowers it in its destructor covers both a normal return and an exception. The destructor compacts only when the depth reaches zero, so a nested `PollEvents` cannot move entries under the outer loop.

Nested polling also gets a clear meaning this way. A handler added by the outer handler is already in the list when the nested delivery takes its count, so it sees the nested events but not the outer one. A handler removed in the nested call is skipped when the outer loop reaches it.

For shutdown, `Clear` marks every entry while a delivery is running, so the remaining handlers are not called for the current event. The pump then tests `g.window` before every `SDL_PollEvent`. After a plain `Shutdown` the window is null and the loop ends without touching SDL again. If the handler opened a new window, the loop continues with that window's queue, and the new handlers take part from the next event. If the platform came back headless, the loop ends and the new registrations stay in place.

The built-in handling can probably lead to a shutdown too, since `Application` forwards pause and focus notices to behaviours. I move the type checks into `HandleBuiltIn`, which leaves `PollEvents` as a short loop of window check, built-in step and delivery. The behaviour for each event type stays as it is: quit still lets the handlers see the event, key repeats are still ignored for F11 and Alt+Return, and the built-in step still runs first.

Callers need no change. The input system registers `OnEvent` with a null user pointer and removes it with the same pair, and that still matches on both fields. Duplicates remain allowed, and a removal still takes the first live match. Among entries flagged during a delivery the search has to ignore those already removed, otherwise a second removal of the same pair would find the dead entry and leave the live one registered. An unknown pair is still ignored.

Tests need an open window, because `PollEvents` delivers nothing when headless, so they should skip when no window can be opened. They can push a user event with `SDL_PushEvent` and record the order of calls. The cases to pin down are a handler that removes itself, one that removes an earlier handler, one that removes a later handler, one that adds a handler, and a nested `PollEvents`. One more should call `Shutdown` from a handler with a second event queued, and check that no further handler runs and that `headless()` is true afterwards. Other events may arrive from the window system, so the recording should filter on the pushed event type.

@@ -4,11 +4,15 @@
  * events and pace frames; Shutdown undoes this. A null window is what headless means throughout,
  * so a failed start and a requested headless run behave alike. Events pass through the built-in
  * handling for quit, window changes and fullscreen keys first, then go to the registered handlers.
+ * A handler may change the registrations or call Shutdown while it runs: the handler list keeps its
+ * positions until delivery is over, and the pump stops once it finds the window gone.
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -22,10 +26,87 @@
 namespace {
 
 // The function and its user pointer together identify a registration. The user pointer is only
-// passed back, never freed here.
+// passed back, never freed here. An entry marked removed is not called any more; it only holds its
+// place until the list can be compacted.
 struct Handler {
   EventHandler fn;
   void* user;
+  bool removed = false;
+};
+
+// The registered handlers in the order they were added. Handlers may add and remove handlers, shut
+// the platform down or poll again while an event is being delivered, so entries keep their
+// positions for that time: removals only mark an entry, and the outermost delivery erases the
+// marked ones when it ends.
+class HandlerList {
+ public:
+  void Add(EventHandler fn, void* user) {
+    entries_.push_back(Handler{fn, user});
+  }
+
+  // Entries already marked are passed over, so removing the same pair twice during one delivery
+  // removes two registrations.
+  void Remove(EventHandler fn, void* user) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [fn, user](const Handler& h) {
+      return !h.removed && h.fn == fn && h.user == user;
+    });
+    if (it == entries_.end()) return;
+    if (depth_ == 0) {
+      entries_.erase(it);
+      return;
+    }
+    it->removed = true;
+    stale_ = true;
+  }
+
+  void Clear() {
+    if (depth_ == 0) {
+      entries_.clear();
+      return;
+    }
+    for (Handler& h : entries_) h.removed = true;
+    stale_ = true;
+  }
+
+  // Calls the handlers registered at this moment, except those removed before their turn. Handlers
+  // added meanwhile lie beyond the count and wait for the next event.
+  void Dispatch(const SDL_Event& e) {
+    const DispatchScope scope(*this);
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // A copy, because the call may add a handler and so reallocate the entries.
+      const Handler h = entries_[i];
+      if (!h.removed) h.fn(e, h.user);
+    }
+  }
+
+ private:
+  // Counts nested deliveries. A destructor does the end of it, so the count is also right after a
+  // handler has thrown.
+  class DispatchScope {
+   public:
+    explicit DispatchScope(HandlerList& list) : list_(list) { ++list_.depth_; }
+    ~DispatchScope() {
+      if (--list_.depth_ == 0) list_.Compact();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+   private:
+    HandlerList& list_;
+  };
+
+  void Compact() {
+    if (!stale_) return;
+    entries_.erase(
+        std::remove_if(entries_.begin(), entries_.end(), [](const Handler& h) { return h.removed; }),
+        entries_.end());
+    stale_ = false;
+  }
+
+  std::vector<Handler> entries_;
+  int depth_ = 0;       // deliveries running now; above 1 when a handler polls again
+  bool stale_ = false;  // whether any entry is marked removed
 };
 
 // The single instance behind all functions here. Window and context are both set or both null once
@@ -36,7 +117,7 @@
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   bool sdlStarted = false;
-  std::vector<Handler> handlers;
+  HandlerList handlers;
   std::vector<Runtime::HookId> hooks;
 };
 State g;
@@ -127,6 +208,36 @@
   }
 }
 
+// What the platform itself does with an event, before the registered handlers see it.
+void HandleBuiltIn(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_QUIT:
+      // Quit does not end the pump: the handlers still see this event, and the rest of the queue
+      // is drained.
+      Application::Quit(0);
+      break;
+    case SDL_WINDOWEVENT:
+      HandleWindowEvent(e.window);
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      Application::NotifyPause(true);
+      break;
+    case SDL_APP_DIDENTERFOREGROUND:
+      Application::NotifyPause(false);
+      break;
+    case SDL_KEYDOWN: {
+      if (e.key.repeat != 0) break;
+      const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+      if (e.key.keysym.sym == SDLK_F11 || (alt && e.key.keysym.sym == SDLK_RETURN)) {
+        Screen::set_fullScreen(!Screen::fullScreen());
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Returns true even when the window fails to open, because the run then continues headless. A
@@ -156,7 +267,8 @@
 
 // Hooks go first so that no frame callback runs against a closed window, and the context is
 // deleted before the window it belongs to. Every step checks or clears its own state, so a partial
-// start can be undone as well. The stored options are left as they were.
+// start can be undone as well. The stored options are left as they were. An event handler may call
+// this: the handlers still waiting for the current event are then not called.
 void Shutdown() {
   for (auto id : g.hooks) Runtime::RemoveHook(id);
   g.hooks.clear();
@@ -166,7 +278,7 @@
   g.window = nullptr;
   if (g.sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   g.sdlStarted = false;
-  g.handlers.clear();
+  g.handlers.Clear();
   g.initialized = false;
   ResetServices();
 }
@@ -181,46 +293,28 @@
   return g.options;
 }
 
+// The state is checked again before each poll, because handling an event may have called Shutdown,
+// and SDL must not be asked for events after that. If a new window was opened meanwhile, its events
+// are drained too.
 void PollEvents() {
-  if (!g.sdlStarted || g.window == nullptr) return;
   SDL_Event e;
-  while (SDL_PollEvent(&e) != 0) {
-    if (e.type == SDL_QUIT) {
-      // Quit does not end the loop: the handlers still see this event, and the rest of the queue
-      // is drained.
-      Application::Quit(0);
-    } else if (e.type == SDL_WINDOWEVENT) {
-      HandleWindowEvent(e.window);
-    } else if (e.type == SDL_APP_WILLENTERBACKGROUND) {
-      Application::NotifyPause(true);
-    } else if (e.type == SDL_APP_DIDENTERFOREGROUND) {
-      Application::NotifyPause(false);
-    } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
-      const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-      if (e.key.keysym.sym == SDLK_F11 || (alt && e.key.keysym.sym == SDLK_RETURN)) {
-        Screen::set_fullScreen(!Screen::fullScreen());
-      }
-    }
-    // Handlers may remove themselves; iterate by index over the live list.
-    for (std::size_t i = 0; i < g.handlers.size(); ++i) g.handlers[i].fn(e, g.handlers[i].user);
+  while (g.sdlStarted && g.window != nullptr && SDL_PollEvent(&e) != 0) {
+    HandleBuiltIn(e);
+    g.handlers.Dispatch(e);
   }
 }
 
 // Duplicates are not filtered: the same function and user pointer added twice is called twice per
-// event.
+// event. A handler added while an event is being delivered starts with the next event.
 void AddEventHandler(EventHandler handler, void* user) {
-  g.handlers.push_back(Handler{handler, user});
+  g.handlers.Add(handler, user);
 }
 
 // Removes the first match only, so each add needs its own remove. An unknown registration is
-// ignored.
+// ignored. This takes effect at once, even while an event is being delivered: the removed
+// registration is not called again, and no other handler misses the event.
 void RemoveEventHandler(EventHandler handler, void* user) {
-  for (std::size_t i = 0; i < g.handlers.size(); ++i) {
-    if (g.handlers[i].fn == handler && g.handlers[i].user == user) {
-      g.handlers.erase(g.handlers.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  g.handlers.Remove(handler, user);
 }
 
 SDL_Window* window() {
